The window layout tests run at scale factor 2 and at no other. A conversion that multiplied and divided by a fixed 2, or kept the factor from an earlier layout, would pass them all. Please cover rem lengths and measure callbacks at other scale factors, including a fractional one, and element offsets at other whole factors. Also cover a window whose scale factor changes between layouts. Logical bounds should come out the same at each factor, while the engine's own numbers follow it. The existing checks at scale 2 must stay.

The fixture constructor calls `set_scale_factor(2.0f)` on the platform's window and then `bounds_changed` on the Window, so every test that builds an `OnPlatform` works at 2. The rem test even asserts `w.scale_factor() == 2.0f`, and its expected logical width is `c.engine_width / 2`. The factor is therefore a constant of the tests rather than an input to them.

This leaves a real gap, because the window's job here is to convert in two directions. It multiplies logical lengths by the scale factor when a node is requested, and it divides when bounds are read or a measure callback is called. With a single factor, code that always doubles and halves cannot be told apart from code that uses the window's factor.

A worked example shows the difference. A 2-rem width at rem 16 is 32 logical pixels, which is 64 engine units at scale 2 and reads back as 32 whether the code divides by the factor or by a literal 2. At scale 1.5 the engine should hold 48 units. Dividing 48 by 1.5 gives 32 again, but halving gives 24, so the case fails for the wrong conversion.

The second risk is a stale factor. `bounds_changed` re-reads the scale from the native window, and requests are documented to use the current scale factor. Nothing in these tests lays out at one factor and then again at another in the same window, so a value remembered from the first layout would go unnoticed.

I start with the fixture. The two-step sequence in the constructor already has a comment explaining why its order matters, and I don't want each test to repeat it. I move it into a `set_scale` member, which the constructor calls with 2. `OnPlatform p;` therefore still gives a window at scale 2, and tests that say nothing about scale keep their present conditions.

I considered a constructor parameter instead. It would serve the tests that want a fresh window at a given factor, but not the one that has to change the factor of a window already in use. A member function serves both.

For tests whose body should simply hold at several factors, I add a small helper, `at_scales`, which builds a fresh fixture per factor and passes the same `Window&` and `App&` to the body that `with_window` does. It sets a `SCOPED_TRACE` with the factor, because otherwise a failing line inside the shared body would not say which factor it failed at. It also lets the existing bodies keep their shape.

The rem test is better served by its own table, since its engine values differ from row to row and are worth writing out. Each row now carries the scale, the optional override, the child's engine position and its engine width. The two present rows keep their values of 40 with 64 and 40 with 32. Scale 1 gives 20 and 32. Scale 1.5 gives 30 and 48 at the base rem size, and 30 and 24 with the 8 px override. The logical width is then the engine width divided by `c.scale`.

Exact float comparison needs some care with a fractional factor. I choose inputs whose products are whole numbers at 1.5: 20 px becomes 30, 10 px becomes 15 and 60 px becomes 90. These values are exactly representable, and the engine has nothing to round if it rounds at all, which I would otherwise have to check. Tolerances would be the alternative, but they would blur checks that are exact today.

That reasoning rules 1.5 out for the offset test. Going by the test's own arithmetic of 10 plus 5, a 5 px step would be 7.5 engine units at 1.5, and a rounded result could shift the child. I run that test at 1, 2 and 3 instead. The expected origins stay as they are, (15, 15) and (115, 15), because offsets and bounds are both in logical pixels. If an offset of 100 were scaled by mistake, a larger factor would show it.

The measure test has a fixed 60 px height and an offer of 200 by 100. At scale 2 the engine works with 120 units of height and an offer of 400 by 200. At 1.5 these are 90 units and 300 by 150. The callback must see 60 in both cases, and its 30 px width must become 60 units at scale 2 and 45 at 1.5. I express the raw width as `30 * w.scale_factor()` and check the raw height the same way, so the style's 60 px is pinned on the engine side as well. The comments there that speak of halves and of 120 / 2 have to be reworded, since they describe one factor only.

The inequality checks on the offered space stay as they are. At scale 1 they cannot detect a missing division, because logical pixels and engine units coincide, and at 1.5 an undivided height of 90 is still below 100. The equality on `known.height` covers the height at every factor other than 1, so I don't need stronger claims about what the engine offers on each call.

The new test for a changing factor uses one fixture and takes it through 2, 3, 1 and 1.5, so the factor goes both up and down. Each round makes a full-width row with a 40 px leaf and a growing leaf in 200 px of space. The growing leaf must start at 40 times the scale and be 160 times the scale wide in the engine, which is 120 and 480 at scale 3. In logical pixels it stays at 40 and 160. If round two still used factor 2, its raw values would be 80 and 320 and the test would fail. Fresh nodes are requested in each round, because layout ids live for one frame and the update that changes the scale probably draws the window.

I rely on the test platform's window accepting any positive factor through `set_scale_factor`, just as it accepts 2 now. The tests also assert `w.scale_factor()` before trusting the numbers, so if the factor were not taken up, the failure would point to the setup rather than to the layout code.

@@ -26,7 +26,7 @@
 // Carries no data; its type id is only the key under which the window is opened.
 struct Root {};
 
-// One window of the test platform at scale factor 2 and the default rem size.
+// One window of the test platform, opened at scale factor 2 and the default rem size.
 struct OnPlatform {
   // Declared before app because members are initialised in declaration order and app is created
   // from the platform.
@@ -43,10 +43,13 @@
                               [](Window& w, App&) { w.set_root_draw([](Window&, App&) {}); })
           .value();
     });
-    // The scale is set on the platform's window first, and bounds_changed is then called on the
-    // Window so that it takes up the new value. In the other order the Window would have nothing
-    // new to pick up.
-    platform->window(handle)->set_scale_factor(2.0f);
+    set_scale(2.0f);
+  }
+  // The scale is set on the platform's window first, and bounds_changed is then called on the
+  // Window so that it takes up the new value. In the other order the Window would have nothing
+  // new to pick up.
+  void set_scale(float scale) {
+    platform->window(handle)->set_scale_factor(scale);
     with_window([](Window& w, App& app) { w.bounds_changed(app); });
   }
   // Looks the window up by id inside an app update and hands both to f. The references are meant
@@ -74,21 +77,41 @@
   return s;
 }
 
+// Runs f once per scale factor, each time on a window of its own. A failure names the factor.
+void at_scales(const std::vector<float>& scales, const std::function<void(Window&, App&)>& f) {
+  for (float scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+    OnPlatform p;
+    p.set_scale(scale);
+    p.with_window(f);
+  }
+}
+
 TEST(WindowLayout, RemLengthsScaleIntoTheEngineAndReadBackInLogicalPixels) {
-  // Scale 2: at rem 16 a 2-rem width is 64 engine units; a 20 px padding puts the child at 40
-  // of them. Both read back halved.
+  // A 2-rem width is 2 × rem × scale engine units, and a 20 px padding puts the child at
+  // 20 × scale of them. Both read back divided by the scale.
   struct Case {
     const char* name;
+    float scale;
     std::optional<Pixels> rem_override;
+    float engine_x;
     float engine_width;
   };
   // With the override, 2 rem × 8 = 16 logical pixels, × scale 2 = 32 engine units, which read back
-  // as 16. The fixture is rebuilt for each case, so both start from the base rem size.
-  for (const Case& c :
-       {Case{"base rem size", std::nullopt, 64}, Case{"overridden rem", px(8), 32}}) {
+  // as 16. The lengths give whole engine units at scale 1.5 too, so all of them compare exactly.
+  const Case cases[] = {
+      {"base rem size", 2, std::nullopt, 40, 64},
+      {"overridden rem", 2, px(8), 40, 32},
+      {"base rem size at scale 1", 1, std::nullopt, 20, 32},
+      {"base rem size at scale 1.5", 1.5f, std::nullopt, 30, 48},
+      {"overridden rem at scale 1.5", 1.5f, px(8), 30, 24},
+  };
+  // The fixture is rebuilt for each case, so they all start from the base rem size.
+  for (const Case& c : cases) {
     OnPlatform p;
+    p.set_scale(c.scale);
     p.with_window([&](Window& w, App& app) {
-      EXPECT_EQ(w.scale_factor(), 2.0f);
+      EXPECT_EQ(w.scale_factor(), c.scale) << c.name;
       EXPECT_EQ(w.rem_size(), px(16)) << c.name;
       // The override surrounds only the leaf's request. Rem lengths are resolved when a node is
       // requested, so popping before compute_layout doesn't change the leaf's width.
@@ -96,17 +119,44 @@
       const LayoutId leaf = w.request_layout(sized(Length(rems(2)), Length(px(10))), {}, app);
       if (c.rem_override) w.pop_rem_size();
       Style root = flex_row();
-      // Given in pixels, so the rem override has no effect on it and the child starts at 40 engine
-      // units in both cases.
+      // Given in pixels, so the rem override has no effect on it and the child's engine position
+      // depends on the scale alone.
       root.padding.left = px(20);
       const LayoutId top = w.request_layout(root, {leaf}, app);
       w.compute_layout(top, definite(200, 100), app);
-      EXPECT_EQ(w.layout_engine().raw_layout(leaf).location.x, 40) << c.name;
+      EXPECT_EQ(w.layout_engine().raw_layout(leaf).location.x, c.engine_x) << c.name;
       EXPECT_EQ(w.layout_engine().raw_layout(leaf).size.width, c.engine_width) << c.name;
       const Bounds<Pixels> b = w.layout_bounds(leaf);
       EXPECT_EQ(b.origin.x, px(20)) << c.name;
-      EXPECT_EQ(b.size.width, px(c.engine_width / 2)) << c.name;
+      EXPECT_EQ(b.size.width, px(c.engine_width / c.scale)) << c.name;
       EXPECT_EQ(b.size.height, px(10)) << c.name;
+    });
+  }
+}
+
+// One window goes through several scale factors, as when it moves between displays. The engine's
+// numbers must follow the current factor while the logical bounds stay the same.
+TEST(WindowLayout, AScaleChangeAppliesToTheNextLayoutOfTheSameWindow) {
+  OnPlatform p;
+  // Up and down, so a factor kept from an earlier round is wrong in either direction.
+  for (float scale : {2.0f, 3.0f, 1.0f, 1.5f}) {
+    p.set_scale(scale);
+    p.with_window([&](Window& w, App& app) {
+      EXPECT_EQ(w.scale_factor(), scale);
+      // Layout ids live for one frame, so each round requests its own nodes.
+      const LayoutId fixed = w.request_layout(sized(Length(px(40)), Length(px(10))), {}, app);
+      Style grow;
+      grow.flex_grow = 1;
+      const LayoutId grower = w.request_layout(grow, {}, app);
+      Style row = flex_row();
+      row.size.width = Length(geometry::relative(1));
+      const LayoutId top = w.request_layout(row, {fixed, grower}, app);
+      w.compute_layout(top, definite(200, 50), app);
+      // The fixed leaf takes 40 of the 200 logical pixels and the grower the other 160.
+      EXPECT_EQ(w.layout_engine().raw_layout(grower).location.x, 40 * scale) << scale;
+      EXPECT_EQ(w.layout_engine().raw_layout(grower).size.width, 160 * scale) << scale;
+      EXPECT_EQ(w.layout_bounds(grower).origin.x, px(40)) << scale;
+      EXPECT_EQ(w.layout_bounds(grower).size.width, px(160)) << scale;
     });
   }
 }
@@ -125,8 +175,9 @@
       {"one offset", {{px(100), px(0)}}, {px(115), px(15)}},
       {"innermost offset wins", {{px(7), px(7)}, {px(100), px(0)}}, {px(115), px(15)}},
   };
-  OnPlatform p;
-  p.with_window([&](Window& w, App& app) {
+  // Offsets and bounds are both logical pixels, so the same origins are expected at each scale.
+  // Only whole factors: at 1.5 the 5 px padding would be 7.5 engine units.
+  at_scales({1.0f, 2.0f, 3.0f}, [&](Window& w, App& app) {
     const LayoutId child = w.request_layout(sized(Length(px(10)), Length(px(10))), {}, app);
     Style parent = flex_row();
     parent.padding = geometry::Edges<geometry::DefiniteLength>::all(px(5));
@@ -151,15 +202,15 @@
 }
 
 TEST(WindowLayout, AMeasureCallbackGetsTheWindowTheAppAndLogicalPixels) {
-  OnPlatform p;
-  p.with_window([&](Window& w, App& app) {
+  at_scales({1.0f, 1.5f, 2.0f, 3.0f}, [](Window& w, App& app) {
     Window* seen_window = nullptr;
     App* seen_app = nullptr;
     // Collects the arguments of every call, since the engine may measure a leaf several times. The
     // checks below have to hold for each of them.
     std::vector<std::pair<Size<std::optional<Pixels>>, Size<AvailableSpace>>> calls;
-    // A measured root with a fixed 60 px height: the engine knows 120 units of it and offers
-    // 400 by 200; the callback sees halves and its 30 px width comes back doubled.
+    // A measured root with a fixed 60 px height. At scale 2 the engine knows 120 units of it and
+    // offers 400 by 200; the callback sees these divided by the scale, and its 30 px width comes
+    // back multiplied by it.
     const LayoutId leaf = w.request_measured_layout(
         sized(Length::auto_(), Length(px(60))),
         [&](Size<std::optional<Pixels>> known, Size<AvailableSpace> space, Window& mw, App& ma) {
@@ -176,10 +227,10 @@
     ASSERT_FALSE(calls.empty());
     for (const auto& [known, space] : calls) {
       // The width is auto, so it is never known in advance and the callback decides it. The height
-      // is fixed by the style and arrives as 120 / 2 = 60.
+      // is fixed by the style and arrives as 60 at each scale, for example as 120 / 2.
       EXPECT_FALSE(known.width.has_value());
       EXPECT_EQ(known.height, px(60));
-      // Undivided values (120 of height, 400 of width) would exceed the logical offer.
+      // At scale 2, undivided values (120 of height, 400 of width) would exceed the logical offer.
       if (space.width.kind == AvailableSpace::Kind::Definite) {
         EXPECT_LE(space.width.value, px(200));
       }
@@ -187,9 +238,10 @@
         EXPECT_LE(space.height.value, px(100));
       }
     }
-    // The callback's 30 logical pixels become 60 engine units. The height of 12 it returned is
-    // dropped, because the style's 60 takes precedence.
-    EXPECT_EQ(w.layout_engine().raw_layout(leaf).size.width, 60);
+    // The callback's 30 logical pixels become 30 × scale engine units. The height of 12 it
+    // returned is dropped, because the style's 60 takes precedence.
+    EXPECT_EQ(w.layout_engine().raw_layout(leaf).size.width, 30 * w.scale_factor());
+    EXPECT_EQ(w.layout_engine().raw_layout(leaf).size.height, 60 * w.scale_factor());
     EXPECT_EQ(w.layout_bounds(leaf).size, (Size<Pixels>{px(30), px(60)}));
   });
 }
